Debris whose pieces are freed before they drop off the screen, for example because their layer goes away, never counts as finished, so the effects object keeps stepping it every frame. Such debris should finish on the next step, while debris that falls normally should end exactly when it does today.

`stepDebris` treats an entry as finished when `e.count >= e.target`, but `e.count` grows in just one situation: a piece that is still alive passes `bottom` and is hidden. A piece whose `picture.lock()` returns null takes the same `continue` as a hidden one, although a hidden piece has been counted and a freed one may not have been. Once a piece is freed in mid-fall, the count can therefore never reach the target. The `isNeedUpdateMovement` check at the top of the loop keeps letting the entry through, and its pieces are visited again each frame.

Take an entry with a target of 10 whose pieces are freed after 4 have dropped out. Today `e.count` stays at 4, and `4 >= 10` is false on every later frame. With a fresh tally, the next step finds 10 null handles, `gone` becomes 10 and the condition holds. In an ordinary fall with 3 pieces already hidden and one more passing `bottom` in this frame, the present code goes from 3 to 4. The new code counts the 3 hidden pieces plus the new one and also gets 4, so normal debris ends on the same frame as before.

I recount on every step instead of adding to `e.count` when a null handle turns up. An increment there would count the same freed piece again each frame, and it would also count a piece twice if it was hidden first and freed later. Avoiding that would need a flag per piece, whereas a local tally visits each piece once and cannot exceed the number of pieces. Ending the entry as soon as its group handle has expired is another option, but it would miss the case where a single piece goes while the group survives. Storing the tally in `e.count` keeps that field meaningful for anyone who reads the splash list.

The cleanup behind the condition already locks each picture before calling `removeSelf`, so freed pieces are safe there. This situation is plausible because the character display passes itself as the layer, so its effects probably disappear with it. A test should free the layer in mid-fall, step once, and expect the entry to have stopped moving with `count` equal to `target`. A second test should let debris fall undisturbed and check that `count` rises by one for each piece that drops out.

@@ -486,11 +486,16 @@
   for (size_t k = 0, n = moving_.size(); k < n; ++k) {
     SplashEntry& e = splashes_[moving_[k]];
     if (!e.isNeedUpdateMovement) continue;
+    // Counted afresh on every step, so each piece counts once however it went.
+    int gone = 0;
     for (auto& piece : e.pieces) {
       auto n = piece.picture.lock();
-      // A hidden piece has already been counted, so skipping it keeps count from passing the
-      // number of pieces.
-      if (!n || !n->isVisible) continue;
+      // A hidden piece has dropped out before. A freed one, whose layer went away in mid-fall,
+      // can never drop out, so it counts as gone too, or the entry would keep moving forever.
+      if (!n || !n->isVisible) {
+        ++gone;
+        continue;
+      }
       n->x += piece.moveX;
       n->y += piece.moveY;
       piece.moveY += 3;
@@ -499,10 +504,12 @@
       n->rotation = std::fmod(std::fmod(n->rotation + piece.rotationMove, 360.0) + 360.0, 360.0);
       if (n->y > bottom) {
         n->isVisible = false;
-        ++e.count;
+        ++gone;
       }
     }
-    // The pictures and their group go together once the last piece has dropped out.
+    e.count = gone;
+    // The pictures and their group go together once the last piece has dropped out or been
+    // freed.
     if (e.count >= e.target) {
       for (auto& piece : e.pieces)
         if (auto n = piece.picture.lock()) n->removeSelf();
